When a scan test that expects a listing of several scripts fails, the message prints the whole listing twice, each copy run together in braces. The reader has to compare two long rows of escaped text to find the one script whose answer changed, or the one that is missing. A failure should say which scan it was, how many lines came and how many were expected, and show just the lines that are missing or unexpected. If only the order is wrong, it should say so and show the order found. The checks must stay as strict as they are.

The tests that check a listing of several scripts compare the result of Scan with a Lines value through EXPECT_EQ. Lines is a std::vector<std::string>, so on a mismatch GoogleTest prints the two vectors in full, each as one braced sequence of quoted strings. The verdict is right, but nothing in the message points at the element that differs. The lines make this worse, because they hold tabs, backslashes and, in the double-byte test, bytes such as 0x95, all of which are printed as escapes.

The links test gives a small example. Suppose the scan stops following the side link and returns only "a\\m.htm\tprogram: in a". Today the message shows a vector of one string and a vector of two strings, and I have to match them up myself. What I want to read is that Scan(dir.Path()) lists 1 lines where 2 were expected, followed by one entry, missing: "side\\m.htm\tprogram: in a". In the first test the listing is longer, so the gain is larger there, and the same expected value is checked against three spellings of the folder.

The natural tool is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of its arguments, so the message can open with Scan(dir.Path() + "/") or Scan("..") and tell the three comparisons apart, as EXPECT_EQ does now. I leave the text of the second argument unused, since it says nothing that the missing lines do not say better. Streaming an explanation after EXPECT_EQ is the other option, but it keeps the two full dumps, and it needs the scan result in a named variable at each comparison.

For the difference itself I could report the first index at which the vectors disagree. That finds one fault and hides any later one, and after a missing line every following index disagrees as well. A set difference in both directions fits better. If one script's answer changes, its old line appears as missing and its new line as not expected, and all other lines stay out of the message. std::set_difference needs sorted input, so the helper takes both listings by value and sorts its own copies. It also counts repeats, so a script listed twice where one line is expected leaves one surplus line instead of vanishing.

Sorting the copies must not weaken the check, because order is part of what these tests pin down; the first one even says so in its name. SameLines therefore decides success with actual == expected on the untouched vectors, which is the same condition EXPECT_EQ applies. The differences are computed only after that comparison fails. If both differences then come out empty, the listings hold the same lines in another order, and the message says so and prints the actual sequence, one line each. Without that branch, a pure ordering fault would produce a failure with equal counts and no explanation.

Two details of the language matter here. The test code lives in tarvex::testing, so a plain testing:: would find that namespace before GoogleTest's, and the new code has to write ::testing:: throughout. The strings also go through ::testing::PrintToString, so a tab or a lone lead byte is escaped in the message and does not reach the terminal raw. The helpers need <algorithm> for the sort and the set difference, and <iterator> for std::back_inserter.

In the double-byte and links tests the expected lines are written inside the macro call. I move them into a const Lines expected, the form the first test already uses, which keeps the strings exactly as they are and the check easy to read. Where a test expects a single line, the two printed values are probably short enough to compare by eye, so EXPECT_EQ can stay there.

No new test is needed for the formatter, because the listings it checks exercise its success path and its failure text matters only when a scan goes wrong. What has to hold is that every expected string, and the order of the strings, is unchanged. If a scan fails outright and returns nothing, its expected lines are all reported as missing, beside the failure that Scan itself raises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,33 @@
   EXPECT_TRUE(tools::ScanScripts(folder, &lines, &error)) << error;
   EXPECT_EQ(error, "");
   return lines;
+}
+
+// The lines of one listing that the other lacks, repeats counted.
+Lines LinesOnlyIn(Lines one, Lines other) {
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  Lines rest;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Checks a listing of several scripts, for EXPECT_PRED_FORMAT2: a failure
+// shows only the lines that differ or, when none does, the order found.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Lines missing = LinesOnlyIn(expected, actual);
+  const Lines surplus = LinesOnlyIn(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " lists " << actual.size() << " lines, expected " << expected.size();
+  for (const std::string& line : missing) failure << "\n  missing: " << ::testing::PrintToString(line);
+  for (const std::string& line : surplus) failure << "\n  not expected: " << ::testing::PrintToString(line);
+  if (missing.empty() && surplus.empty()) {
+    failure << "\n  the lines are the expected ones, but in this order:";
+    for (const std::string& line : actual) failure << "\n    " << ::testing::PrintToString(line);
+  }
+  return failure;
 }
 
 // Switches the module's code page for one test.
@@ -69,12 +98,12 @@
       "menu.htm\tprogram: Channels/Main Menu",
       "unclosed.htm\tprogram: Not Found!!! (after pattern1) ==> Pattern2: \"",
   };
-  EXPECT_EQ(Scan(dir.Path()), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Scan(dir.Path()), expected);
   // The folder as typed: with a separator at the end, or relative.
-  EXPECT_EQ(Scan(dir.Path() + "/"), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Scan(dir.Path() + "/"), expected);
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(dir.Path()) / "b");
-  EXPECT_EQ(Scan(".."), expected);
+  EXPECT_PRED_FORMAT2(SameLines, Scan(".."), expected);
   std::filesystem::current_path(saved);
 }
 
@@ -173,10 +202,11 @@
   TempDir dir;
   ASSERT_TRUE(WriteAnsiFile(dir.Path(), "\x95\x5C.htm", Program("\x95\x5C and \\")));
   ASSERT_TRUE(WriteAnsiFile(dir.Path(), "\x95\x5C/m.htm", Program("in \x95\x5C")));
-  EXPECT_EQ(Scan(dir.Path()), (Lines{
-                                  "\x95\x5C.htm\tprogram: \x95\x5C and \\\\",
-                                  "\x95\x5C\\m.htm\tprogram: in \x95\x5C",
-                              }));
+  const Lines expected = {
+      "\x95\x5C.htm\tprogram: \x95\x5C and \\\\",
+      "\x95\x5C\\m.htm\tprogram: in \x95\x5C",
+  };
+  EXPECT_PRED_FORMAT2(SameLines, Scan(dir.Path()), expected);
 }
 
 // Links to folders are followed as the module follows them, except back up
@@ -189,7 +219,8 @@
       !LinkAnsiDirectory(dir.Path(), "side", dir.Path() + separator + "a")) {
     GTEST_SKIP() << "the system makes no links";
   }
-  EXPECT_EQ(Scan(dir.Path()), (Lines{"a\\m.htm\tprogram: in a", "side\\m.htm\tprogram: in a"}));
+  const Lines expected = {"a\\m.htm\tprogram: in a", "side\\m.htm\tprogram: in a"};
+  EXPECT_PRED_FORMAT2(SameLines, Scan(dir.Path()), expected);
 }
 
 TEST(ScanScripts, RefusesAFolderItCannotList) {
